The NotificationService tests call the show methods straight from C++ and look at one notice at a time. QML calls these methods by name and the error handler calls them through Notifier, but the tests use neither way. The text and ConnectionStatus forms of a status are not compared with each other, and nothing checks several notices in a row. A call that posts no notice or too many also fails with a misleading message. Please cover these ways of calling, both status forms for all five states, and the order of several notices, and have the tests report the number of notices posted.

The starting point is postedBy. It runs a show call under a QSignalSpy and returns a single NotificationInfo. If the spy holds anything other than exactly one signal, it returns a default NotificationInfo. That keeps front() safe, but it discards the one fact that explains the failure, namely how many signals arrived.

The loss is visible at both call sites. In publishesAndLogsEachKind, a show method that posts twice gives a default notice, so QVERIFY(notice.valid()) fails and says only that the notice is not valid. In the test for errors with a code, the first comparison is on the type. A default NotificationInfo has type Info, so the failure reads as if the service had posted an info notice, although it may have posted no notice at all or two correct ones.

The same return type also rules out a test that makes several calls, because two correct notices come back as one empty value. The service promises to publish every notice in the order of the calls, and the notification layer depends on that promise. With the present helper I cannot express such a check, so the helper has to change first.

I therefore let postedBy return a QList<NotificationInfo> with every notice the spy recorded, in order. Each test that expects one notice compares the list's size with 1 before it takes front(). QCOMPARE prints both values, so a double post now fails with 2 against 1, and a call that posts nothing fails with 0 against 1. The guard against an empty spy is no longer needed in the helper, because the size comparison returns from the test before front() is reached.

I considered keeping the old helper and adding a second one for sequences. That would leave two spies with slightly different rules and would keep the misleading failure in the two existing tests. One helper that reports what happened is simpler, and the extra cost is two lines at each call site.

The second gap is the way the service is called. QML reaches the methods by name through the meta-object, which works only while they are Q_INVOKABLE and keep their names and parameter types. If someone drops the macro, a test that calls the method from C++ still compiles and passes, while the QML call stops working at run time. The error handler holds a Notifier and uses only its two virtual methods, one for errors and one for warnings.

For the calls by name I add a small helper, byName, which returns a Show that runs QMetaObject::invokeMethod with a QString argument. I pass Qt::DirectConnection, so the notice is posted before invokeMethod returns and the spy sees it. I do not check the bool that invokeMethod returns. If the method cannot be found, nothing is posted, and the size comparison fails with 0 against 1. The status method takes two strings, so its row calls invokeMethod directly instead of giving the helper a second parameter that the other rows would not use.

The calls through Notifier need no helper. A lambda that takes Notifier& can be stored in a Show, because a NotificationService& converts to its base class. Inside the lambda only the interface is known, so the call goes through the virtual method just as it does in the error handler.

The third gap is the pair of status overloads. The comment above the status rows says that they mix the text form and the ConnectionStatus form, so those rows alone do not show that both forms agree for the same state. A wrong name for one enum value could pass unnoticed if that state appears there only as text. I want all five states, including Disconnecting, in both forms.

All of this fits one table with two Show columns, direct and other. The test runs each on its own service and its own RecordingLog and compares the results. I prefer this to repeating the colour, icon and level columns, because the existing table already states how a notice looks. For Disconnecting, I also do not have to assert a particular colour, as I would only be guessing the intended one. The row demands that "disconnecting" and ConnectionStatus::Disconnecting give the same notice and the same log line.

The comparison cannot use operator== on NotificationInfo. That operator is defaulted and includes createdAt, and the two calls happen at different moments, so equal notices would sometimes differ by a millisecond. I compare type, message and state, and check that the other notice is valid. Colour and icon are computed from type and state, so comparing them as well would add nothing. On the log side I compare the line count, level, module and message.

Take the row for ConnectionStatus::Connecting. The direct call with "connecting" and "Saved" should post a Status notice with state "connecting", and the enum call has to post the same three values. If the enum were turned into another word, the state comparison would fail and print both words, and the row name would say which state is affected.

The order test makes four calls on one service: "Connection lost" as info twice, then "Retry failed" as an error, then "Back online" as a connected status. The repeated message is deliberate, because a service that merged equal notices would return three messages instead of four. With the present helper these four signals would come back as one notice with an empty message. With the list, the test compares all four texts in order, and then the four log lines, the first of which is "Creating info notification: Connection lost". I use the error overload without a code here, since errors with a code have their own test.

Two comments have to follow. The description at the top of the file says that postedBy returns the one notice posted, which stops being true, and it should mention the new table and the order test. The comment on the status rows should point to the place where both forms are compared. No existing expectation is dropped or weakened: the valid() check stays, and the comparisons after it read from a reference to the first list element. The service itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what the show methods of NotificationService publish and log. A table row carries its
- * show call as a std::function; postedBy runs it under a signal spy and returns the one notice
- * posted, and the test compares that notice and the line left in a RecordingLog with the row. A
- * second table covers errors with a code, where an optional hook may replace the raw text by a
- * message for the code.
+ * show call as a std::function; postedBy runs it under a signal spy and returns the notices
+ * posted, and the test compares the only one and the line left in a RecordingLog with the row. A
+ * second table makes the same call in two ways (directly and as QML or the error handler does, or
+ * with a status as text and as a ConnectionStatus) and compares the results. A third covers errors
+ * with a code, where an optional hook may replace the raw text by a message for the code. The last
+ * test makes several calls and checks their order.
  */
 #include <functional>
 
@@ -23,14 +25,23 @@
 
 using Show = std::function<void(NotificationService&)>;
 
-// The one notice `show` publishes.
-NotificationInfo postedBy(NotificationService& service, const Show& show) {
+// Calls `method` by its name with `message`, as QML does. If the service has no such invokable
+// method, nothing is posted, and the test's count of notices fails.
+Show byName(const char* method, const QString& message) {
+  return [method, message](NotificationService& service) {
+    QMetaObject::invokeMethod(&service, method, Qt::DirectConnection, Q_ARG(QString, message));
+  };
+}
+
+// Every notice `show` publishes, in the order of the signals. A test that expects one compares the
+// size first, so that a failure tells how many there were.
+QList<NotificationInfo> postedBy(NotificationService& service, const Show& show) {
   // The spy has to exist before show runs, as it records only signals sent after it connects.
   QSignalSpy posted(&service, &NotificationService::notificationPosted);
   show(service);
-  // None or several give a default NotificationInfo, so front() is not called on an empty spy.
-  if (posted.size() != 1) return {};
-  return posted.front().front().value<NotificationInfo>();
+  QList<NotificationInfo> notices;
+  for (const QList<QVariant>& arguments : posted) notices.append(arguments.front().value<NotificationInfo>());
+  return notices;
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
     QTest::newRow("error") << Show([](auto& s) { s.showErrorNotification("Saved"); }) << NotificationType::Error << ""
                            << "#ef4444" << "error" << LogLevel::Error << "Creating error notification: Saved";
     // A status can be given as text or as a ConnectionStatus, and the rows mix both forms; the
-    // notice's state is text either way.
+    // notice's state is text either way. otherCallersGetTheSameNotice compares the two forms for
+    // every state.
     QTest::newRow("status connected")
         << Show([](auto& s) { s.showStatusNotification("connected", "Saved"); }) << NotificationType::Status
         << "connected" << "#33db87" << "check_circle" << LogLevel::Info << "Creating status notification: Saved";
@@ -94,8 +106,10 @@
     RecordingLog log;
     NotificationService service(log, nullptr);
 
-    const NotificationInfo notice = postedBy(service, show);
-
+    const QList<NotificationInfo> notices = postedBy(service, show);
+
+    QCOMPARE(notices.size(), 1);
+    const NotificationInfo& notice = notices.front();
     QVERIFY(notice.valid());
     QCOMPARE(notice.type, type);
     QCOMPARE(notice.message, QStringLiteral("Saved"));
@@ -107,6 +121,73 @@
     QCOMPARE(log.lines.front().level, level);
     QCOMPARE(log.lines.front().module, QStringLiteral("Notification"));
     QCOMPARE(log.lines.front().message, logged);
+  }
+
+  void otherCallersGetTheSameNotice_data() {
+    QTest::addColumn<Show>("direct");
+    QTest::addColumn<Show>("other");
+
+    // QML finds the methods by name, which works only while they are invokable.
+    QTest::newRow("success by name") << Show([](auto& s) { s.showSuccessNotification("Saved"); })
+                                     << byName("showSuccessNotification", "Saved");
+    QTest::newRow("info by name") << Show([](auto& s) { s.showInfoNotification("Saved"); })
+                                  << byName("showInfoNotification", "Saved");
+    QTest::newRow("warning by name") << Show([](auto& s) { s.showWarningNotification("Saved"); })
+                                     << byName("showWarningNotification", "Saved");
+    QTest::newRow("error by name") << Show([](auto& s) { s.showErrorNotification("Saved"); })
+                                   << byName("showErrorNotification", "Saved");
+    QTest::newRow("status by name")
+        << Show([](auto& s) { s.showStatusNotification("connecting", "Saved"); }) << Show([](auto& s) {
+             QMetaObject::invokeMethod(&s, "showStatusNotification", Qt::DirectConnection,
+                                       Q_ARG(QString, QStringLiteral("connecting")),
+                                       Q_ARG(QString, QStringLiteral("Saved")));
+           });
+    // The error handler knows the service only as a Notifier.
+    QTest::newRow("warning through Notifier") << Show([](auto& s) { s.showWarningNotification("Saved"); })
+                                              << Show([](Notifier& n) { n.showWarningNotification("Saved"); });
+    QTest::newRow("error through Notifier") << Show([](auto& s) { s.showErrorNotification("Saved"); })
+                                            << Show([](Notifier& n) { n.showErrorNotification("Saved"); });
+    // Every state, as text and as a ConnectionStatus.
+    QTest::newRow("status disconnected")
+        << Show([](auto& s) { s.showStatusNotification("disconnected", "Saved"); })
+        << Show([](auto& s) { s.showStatusNotification(ConnectionStatus::Disconnected, "Saved"); });
+    QTest::newRow("status connecting")
+        << Show([](auto& s) { s.showStatusNotification("connecting", "Saved"); })
+        << Show([](auto& s) { s.showStatusNotification(ConnectionStatus::Connecting, "Saved"); });
+    QTest::newRow("status connected")
+        << Show([](auto& s) { s.showStatusNotification("connected", "Saved"); })
+        << Show([](auto& s) { s.showStatusNotification(ConnectionStatus::Connected, "Saved"); });
+    QTest::newRow("status disconnecting")
+        << Show([](auto& s) { s.showStatusNotification("disconnecting", "Saved"); })
+        << Show([](auto& s) { s.showStatusNotification(ConnectionStatus::Disconnecting, "Saved"); });
+    QTest::newRow("status error")
+        << Show([](auto& s) { s.showStatusNotification("error", "Saved"); })
+        << Show([](auto& s) { s.showStatusNotification(ConnectionStatus::Error, "Saved"); });
+  }
+  void otherCallersGetTheSameNotice() {
+    QFETCH(Show, direct);
+    QFETCH(Show, other);
+    RecordingLog directLog;
+    RecordingLog otherLog;
+    NotificationService directService(directLog, nullptr);
+    NotificationService otherService(otherLog, nullptr);
+
+    const QList<NotificationInfo> expected = postedBy(directService, direct);
+    const QList<NotificationInfo> actual = postedBy(otherService, other);
+
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(actual.size(), 1);
+    // Field by field, as == would also compare createdAt, and the calls are made at different
+    // times. Colour and icon follow from type and state.
+    QVERIFY(actual.front().valid());
+    QCOMPARE(actual.front().type, expected.front().type);
+    QCOMPARE(actual.front().message, expected.front().message);
+    QCOMPARE(actual.front().state, expected.front().state);
+    QCOMPARE(directLog.lines.size(), 1);
+    QCOMPARE(otherLog.lines.size(), 1);
+    QCOMPARE(otherLog.lines.front().level, directLog.lines.front().level);
+    QCOMPARE(otherLog.lines.front().module, directLog.lines.front().module);
+    QCOMPARE(otherLog.lines.front().message, directLog.lines.front().message);
   }
 
   void errorWithCodeShowsTheCodesMessage_data() {
@@ -152,9 +233,11 @@
     RecordingLog log;
     NotificationService service(log, hook);
 
-    const NotificationInfo notice =
+    const QList<NotificationInfo> notices =
         postedBy(service, [&](auto& s) { s.showErrorNotification("raw: ETIMEDOUT", 1001, type); });
 
+    QCOMPARE(notices.size(), 1);
+    const NotificationInfo& notice = notices.front();
     QCOMPARE(notice.type, NotificationType::Error);
     QCOMPARE(notice.message, shown);
     QCOMPARE(typeSeen, typePassed);
@@ -167,6 +250,30 @@
     QVERIFY(log.has(LogLevel::Error, "Notification", "Creating error notification: " + notice.message));
     QVERIFY(log.lines.front().error.contains("1001"));
   }
+
+  void publishesSeveralNoticesInTheOrderOfTheCalls() {
+    RecordingLog log;
+    NotificationService service(log, nullptr);
+
+    // The first message comes twice, as a repeated notice has to be published again.
+    const QList<NotificationInfo> notices = postedBy(service, [](auto& s) {
+      s.showInfoNotification("Connection lost");
+      s.showInfoNotification("Connection lost");
+      s.showErrorNotification("Retry failed");
+      s.showStatusNotification(ConnectionStatus::Connected, "Back online");
+    });
+
+    QStringList messages;
+    for (const NotificationInfo& notice : notices) messages.append(notice.message);
+    const QStringList expectedMessages = {"Connection lost", "Connection lost", "Retry failed", "Back online"};
+    QCOMPARE(messages, expectedMessages);
+    QStringList logged;
+    for (const RecordingLog::Line& line : log.lines) logged.append(line.message);
+    const QStringList expectedLogged = {
+        "Creating info notification: Connection lost", "Creating info notification: Connection lost",
+        "Creating error notification: Retry failed", "Creating status notification: Back online"};
+    QCOMPARE(logged, expectedLogged);
+  }
 };
 
 QTEST_GUILESS_MAIN(NotificationServiceTest)
